The add-time tests check adding far more closely than subtracting. Running past the calendar's limit, handing the result to the loaded time/date window while a script records, and closing both windows during playback are checked only for adding. Subtracting with a refused entry is not checked at all. A fault in the backward direction could therefore go unnoticed. Please cover subtraction in those situations. Add a few more backward moves across calendar boundaries, and check that the open dialog can undo a subtraction by adding the same entries. The existing checks must stay as they are.

The dialog offers two operations of equal standing, but these tests lean towards one of them. The comment on the calendar limit talks about two hours past 12/31/9999 23:00, and the message expected before the playback test names cmdAdd_Click. The playback comment says that adding closes both windows. Subtraction appears in the table of moves and in the dialog test, where cmdSubtract is clicked once. So the backward direction is checked for plain arithmetic, but not for most of what surrounds it.

That matters because the direction is a real branch. AddTimeController has addTime and subtractTime as separate public functions, and the amount goes to either AddAmount or SubtractAmount, which are declared separately. A borrow is not simply a carry with another sign: the hour has to go below zero and take a day, and the day has to find the length of the previous month. The steps after the move are probably shared, but a test should not rely on that.

I considered turning the existing tests into loops over both directions. That would touch checks that are fine today, and a failure would need extra labels to show which direction broke. Separate tests beside their forward counterparts leave the present expectations untouched and put the direction in the test name. The table of moves is the exception: it already carries an add flag, so new rows are the natural form there.

For the table I want three rows. The first takes 30 minutes from 01/01/2001 0:15:00 and must reach 12/31/2000 23:45:00, so one borrow runs through hour, day, month and year. The second takes a Shemuel year, 365 days and 6 hours, from 01/01/2002 11:07:09. The hour drops to 5 and the date goes back 365 days, giving 01/01/2001 5:07:09. That row also pins down that a subtraction writes a one-digit hour when the time/date window is not loaded.

The third row takes half a second from 03/01/2000 07:08:09. The fraction is dropped when the amount is formed, so the instant must not move to the previous second. The time still comes out as 7:08:09, because it is rewritten without the leading zero. This is worth a row of its own, since a rounding mistake in the backward direction would show up as 7:08:08.

Refused entries need a check through subtractTime itself. The expectation just before the table comment looks at the overflow message that addsubtracttimes reports, but not at what happens to the instant afterwards. With days set to "-1" the amount is zero and the message says that the number of days must be non-negative. With "1e10" the amount is also zero and the overflow message comes from addsubtracttimes. In both cases 05/14/2008 12:00:00, the fixture's instant, must still be displayed after the call, and exactly one message must have been collected. Clearing the messages before each case keeps the second from inheriting the first one's text.

With the time/date window loaded and a script recording, I choose 19 hours back from 03/01/2000 00:15:00. The result is 02/29/2000 at a quarter past five, which crosses into a leap day. More importantly, the hour has one digit, so the expected text "05:15:00" proves that the loaded window supplies the padded form, whereas storing alone would leave "5:15:00". The ephemerals hook must run once, and the script must hold the same four-line block twice, as the forward expectation with twice already requires.

For the lower limit, the amount functions promise an overflow error when the result falls outside the years 1 to 9999, with both texts left as they were. The obvious mirror of the forward case would start on the first day of year 1. That would also make the test depend on how a year written as 0001 is read, which is a separate question. Taking 1000000 days from 05/14/2008 avoids it: that is more than 2700 years, so the result lies well before year 1, while the day count still fits the 32-bit field.

The exact message there deserves some care. The forward expectation names cmdAdd_Click, and the backward one probably names a matching subtract procedure, but I would be inferring that name. What the error convention does guarantee is the start of the text, with the error number and its description. So the test requires exactly one message that begins with "Error 6 (Overflow) in procedure ", together with an unchanged date and time. An assertion on the message count comes first, so that reading the first element is safe when no message arrives.

During playback, the backward test goes through the dialog like its forward neighbour. It types one day, clicks cmdSubtract and expects 05/13/2008. After that the time/date controller must no longer be loaded, and the dialog must be gone once deferred deletions have been processed. A QPointer is the right observer here, because the raw pointer would dangle after the deletion.

The dialog test currently stops after subtracting two Rav Ada tekufos, which lands on 11/13/2007 21:02:18, and then closes the window. Clicking cmdAdd before the close, without touching the entries, should bring the instant back. Adding 182 days gives 05/13/2008 21:02:18, and a further 14 hours, 57 minutes and 42 seconds gives 05/14/2008 12:00:00. This shows that the typed number and the chosen option survive a click, and that the two buttons use the same amount. The interval contains 29 February 2008, so the round trip also crosses a leap day in both directions.

Nothing outside the tests has to change, and no new header is needed, since the widgets, the hooks and the message collector are already in use here. Every new expectation follows from the declared behaviour of the controller and from arithmetic that can be redone by hand. If one of them fails later, its name or label should say which backward case broke.

@@ -116,6 +116,25 @@
                                  "brellAddTimefm"});
 }
 
+// A refused entry gives a zero amount, so subtracting leaves the fixture's instant where it is.
+// The entry's own message is the only one: moving by nothing raises none.
+TEST_F(AddTimeTest, ARefusedEntryLeavesTheInstantWhenSubtracting) {
+  struct Case {
+    std::string days, message;
+  } cases[] = {
+      {"-1", "Number of days must be a non-negative number"},
+      {"1e10", "Error 6 (Overflow) in procedure addsubtracttimes of Form brellAddTimefm"},
+  };
+  for (const Case& c : cases) {
+    messages->texts.clear();
+    addTime.entries.days = c.days;
+    addTime.subtractTime();
+    EXPECT_EQ(displayedDate(), "05/14/2008") << c.days;
+    EXPECT_EQ(displayedTime(), "12:00:00") << c.days;
+    EXPECT_EQ(messages->texts, std::vector<std::string>{c.message});
+  }
+}
+
 // Results cross a year end, a leap day and a month end. Back 1 d 6 h from 03/01/2001 03:00 reaches
 // 02/27/2001 21:00, since 2001 has no 29 February. With the window not loaded, the hour is written
 // in one digit, as in "0:15:00".
@@ -139,6 +158,12 @@
       {"back a day and a quarter over a month", false, "03/01/2001", "03:00:00",
        {"0", "0", "1.25", "0", "0", "0", YearKind::None, YearKind::None}, "02/27/2001",
        "21:00:00"},
+      {"back 30 minutes across a year start", false, "01/01/2001", "0:15:00",
+       {"0", "0", "0", "0", "30", "0", YearKind::None, YearKind::None}, "12/31/2000", "23:45:00"},
+      {"half a second back moves nothing", false, "03/01/2000", "07:08:09",
+       {"0", "0", "0", "0", "0", ".5", YearKind::None, YearKind::None}, "03/01/2000", "7:08:09"},
+      {"back a Shemuel year to a one-digit hour", false, "01/01/2002", "11:07:09",
+       {"1", "0", "0", "0", "0", "0", YearKind::Shemuel, YearKind::None}, "01/01/2001", "5:07:09"},
   };
   for (const Case& c : cases) {
     programState().instant.displayedDate = c.date;
@@ -175,6 +200,23 @@
   EXPECT_EQ(script(), twice);
 }
 
+// The same going back: 19 hours before 03/01/2000 00:15 is 05:15 on the leap day, and the loaded
+// window writes that hour in two digits.
+TEST_F(AddTimeTest, WithTheTimeDateWindowLoadedSubtractingAlsoRunsAcceptAndRecordsTwoBlocks) {
+  controller.load(TimeDateController::LoadMode::Shown);
+  programState().instant.displayedDate = "03/01/2000";
+  programState().instant.displayedTime = "00:15:00";
+  programState().script.recordingScript = -1;
+  addTime.entries.hours = "19";
+  addTime.subtractTime();
+  EXPECT_EQ(displayedDate(), "02/29/2000");
+  EXPECT_EQ(displayedTime(), "05:15:00");
+  EXPECT_EQ(ephemeralsRuns, 1);
+  const std::vector<std::string> twice = {"[DateTime]", "02/29/2000", "05:15:00", "0",
+                                          "[DateTime]", "02/29/2000", "05:15:00", "0"};
+  EXPECT_EQ(script(), twice);
+}
+
 // Two hours past 12/31/9999 23:00 fall beyond year 9999, so the instant keeps its old value and an
 // overflow is reported.
 TEST_F(AddTimeTest, AResultBeyondYear9999LeavesTheInstantWhole) {
@@ -189,6 +231,18 @@
                                  "brellAddTimefm"});
 }
 
+// A million days, more than 2700 years, before 05/14/2008 lie before year 1, so the instant keeps
+// its old value and one overflow is reported.
+TEST_F(AddTimeTest, AResultBeforeYear1LeavesTheInstantWhole) {
+  addTime.entries.days = "1000000";
+  addTime.subtractTime();
+  EXPECT_EQ(displayedDate(), "05/14/2008");
+  EXPECT_EQ(displayedTime(), "12:00:00");
+  ASSERT_EQ(messages->texts.size(), 1u);
+  EXPECT_EQ(messages->texts[0].rfind("Error 6 (Overflow) in procedure ", 0), 0u)
+      << messages->texts[0];
+}
+
 // During playback, adding closes both the dialog and the time/date window. QPointer turns null
 // only once deferred deletions are processed.
 TEST_F(AddTimeTest, DuringPlaybackBothWindowsClose) {
@@ -205,6 +259,20 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// Subtracting during playback closes both windows as well.
+TEST_F(AddTimeTest, DuringPlaybackSubtractingClosesBothWindows) {
+  controller.load(TimeDateController::LoadMode::Shown);
+  programState().script.playingScript = -1;
+  AddTimeWindow* dialog = AddTimeWindow::Open(controller, nullptr);
+  QPointer<AddTimeWindow> alive(dialog);
+  dialog->findChild<QLineEdit*>("txtDays")->setText("1");
+  dialog->findChild<QPushButton*>("cmdSubtract")->click();
+  EXPECT_EQ(displayedDate(), "05/13/2008");
+  EXPECT_FALSE(controller.loaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(AddTimeTest, TheDialogReadsItsEntriesAndOptions) {
   AddTimeWindow* dialog = AddTimeWindow::Open(controller, nullptr);
   // A second Open while the dialog is open returns the same window.
@@ -215,6 +283,10 @@
   // 05/14/2008 12:00:00 less 182 d 14 h 57 m 42 s.
   EXPECT_EQ(displayedDate(), "11/13/2007");
   EXPECT_EQ(displayedTime(), "21:02:18");
+  // The entries and the option stay as they are, so adding them undoes the subtraction.
+  dialog->findChild<QPushButton*>("cmdAdd")->click();
+  EXPECT_EQ(displayedDate(), "05/14/2008");
+  EXPECT_EQ(displayedTime(), "12:00:00");
   // Any deletion posted by close happens before the test ends.
   dialog->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
